The tests of the PWM guard change a pacing register only at 0.3 s into the run, and never shorten the range, which would speed the ring up. They also don't show that the guard ignores a harmless write, when another user stores the value zarn itself set in PWM_RNG1, PWM_DMAC, CM_PWMDIV or CM_PWMCTL.

Please cover a range one clock short, taken early, midway and late in the transmission, and show that rewriting those four registers with zarn's own values lets the input play to its end. A guard that misses a small change, or stops for nothing, should fail here.

The death test for another user of the PWM runs a table of register changes, and each one goes through the same line that sets changedAt to 0.3. Every stop the test proves is therefore a stop for a change at one instant. The guard, ringCheck, is documented as running once a lap. A lap at 11025 samples a second is 221 samples, about 20.05 ms, so 0.3 s falls at one particular place in the cycle of checks. A guard that only works early in a run, or only when the change lands just before a check, could still satisfy the table.

The table also leaves out one direction. Its only PWM_RNG1 case writes 64 where zarn set 32, which doubles the range and slows the pacing. Nothing shortens it. A range of 31 is the smallest step the other way: the FIFO drains a word in 31 clocks instead of 32, so the ring runs about 3 percent fast. That is small enough for a guard with some tolerance to let it through, and it would still put the audio out at the wrong speed. It is the sharpest value I can pick for this register.

The opposite mistake isn't pinned at all. A guard that stops too readily is as bad for a user as one that stops too late. If another program stores into PWM_RNG1 the 32 that is already there, the pacing is unchanged and the transmission should carry on. The table can't express that, because every row expects status 255 and the message about another user.

For the stopping side I give the table's Case a last member, at, with 0.3 as its default. The six present rows then keep their text and their moment, and only the new rows name a time. I prefer this to a loop running every register at every time. Each case runs zarnMain in a child process, so the full product would multiply the children, and what I want to vary is the moment rather than the register. The failure label also prints the time, since several rows now share the same reads text.

The new rows write 31 at 0.11, 0.305 and 0.91 s. In laps of about 20.05 ms those fall roughly 5.5, 15.2 and 45.4 laps in, ignoring the short set-up, so they sit at different places between checks as well as early, midway and late in the one-second input. Each expects "PWM_RNG1 reads 0x0000001F, zarn set 0x00000020" and the same tail as the other rows, with the engine stopped within a lap and the clock off. I avoid the very end of the input, because there the run could finish before the next check and the expected status would be in doubt.

For the harmless side, airAfter already does most of the work: it sets up a fresh chip, plays the input, expects ZARN_OK and returns the divider log. It only lacks a way to have someone write during the run. I add an optional third parameter, a list of timed writes handed to simThirdPartyWriteAt once the presets are in place. It is empty by default, so the two calls in the preset test mean what they mean now. Playing in process is simpler than another death test here, since nothing should end the process.

The values to rewrite are the ones the death test's messages already give as set by zarn: 0x00000020 for PWM_RNG1, 0x80000707 for PWM_DMAC, and 0x5A002800 and 0x5A000016 for CM_PWMDIV and CM_PWMCTL. The last is the interesting one. Judging by the row that writes 0x5A000211 and reads 0x5A000291, the register reads back with BUSY set while the clock runs, so a bare comparison with the word zarn wrote would be wrong. I leave PWM_CTL out, because zarn's value there has every bit set, including CLRF1, which empties the FIFO. Writing it again is not harmless.

ZARN_OK alone is slightly weak as evidence, so the new test also looks at when the last divider word went out. With 1500 samples at 11025 a second the input lasts about 0.136 s. The last write must come more than 1499 sample periods after simDmaStartTime, which leaves one sample of slack for the position of the last write inside its sample. If the guard stopped wrongly after a rewrite at 0.03 s, the log would end around 0.05 s, far short of that.

Each register is rewritten at 0.03, 0.075 and 0.12 s, again at different points between checks, and each run makes a single write so that a failure names one register and one time. To see the difference, take PWM_RNG1: today 64 at 0.3 s ends with status 255, and nothing says what 32 at 0.03 s does. With the new test, 32 must play through, while 31 must stop the run at each of the three times tried.

The comment at the top of the file says that another user's change stops the transmission. That stays true, but it now tells only half of what the tests hold, so I extend it to mention the write that changes nothing. Everything else is additive: the present rows keep their values, their moment and their expected output, and no check is relaxed. The tests rest on the guard comparing register contents rather than noticing writes, which its messages of "reads" and "zarn set" support.

@@ -1,6 +1,7 @@
 // The pace of a transmission on the simulated chip: every register the PWM's pacing rests on
 // written whatever state another user left it in, and guarded during the run, where another
-// user's change stops the transmission; the sample loop at real-time priority, and the laps in
+// user's change stops the transmission, early or late in it, and a write of the value that is
+// there already does not; the sample loop at real-time priority, and the laps in
 // which the engine overtook a loop held up too long, counted and reported at the end.
 #include "periph_sim.h"
 #include "zarn_test_util.h"
@@ -22,11 +23,21 @@
 	uint32_t offset, value;
 };
 
-std::vector<SimDivWrite> airAfter(const std::vector<Preset> &presets, const std::vector<int16_t> &in)
+// A write by another user of the chip during the run, at a virtual time in seconds.
+struct OtherWrite {
+	double at;
+	uint32_t offset, value;
+};
+
+// With others, those writes fall into the transmission, which must reach its end all the same.
+std::vector<SimDivWrite> airAfter(const std::vector<Preset> &presets, const std::vector<int16_t> &in,
+				  const std::vector<OtherWrite> &others = {})
 {
 	freshChip();
 	for (const Preset &p : presets)
 		simSetReg(p.offset, p.value);
+	for (const OtherWrite &o : others)
+		simThirdPartyWriteAt(o.at, o.offset, o.value);
 	setup_fm();
 	useSettings({"in.wav"});
 	setupDMA(FreqCorr);
@@ -52,6 +63,29 @@
 		ASSERT_DOUBLE_EQ(taken[j].t, fresh[j].t) << j;
 	}
 	EXPECT_EQ(simReg(SIM_PWM_RNG1), 32u);
+}
+
+TEST(Pacer, AnotherUsersWriteOfTheValueZarnSetLetsTheInputPlayToItsEnd)
+{
+	// Not PWM_CTL: zarn's value there has CLRF1 set, so that writing it again empties the FIFO.
+	struct Case { const char *what; uint32_t offset, value; };
+	const Case cases[] = {
+		{"PWM_RNG1", SIM_PWM_RNG1, 0x00000020},
+		{"PWM_DMAC", SIM_PWM_DMAC, 0x80000707},
+		{"CM_PWMDIV", SIM_CM_PWMDIV, 0x5A002800},
+		{"CM_PWMCTL", SIM_CM_PWMCTL, 0x5A000016},  // reads with BUSY too
+	};
+	const int samples = 1500;  // 0.136 s
+	std::vector<int16_t> in = ramp(samples);
+	for (const Case &c : cases) {
+		for (double at : {0.03, 0.075, 0.12}) {
+			SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+			std::vector<SimDivWrite> air = airAfter({}, in, {{at, c.offset, c.value}});
+			ASSERT_FALSE(air.empty());
+			// The last divider word belongs to the last sample or to what follows it.
+			EXPECT_GT(air.back().t - simDmaStartTime(), (samples - 1) / 11025.0);
+		}
+	}
 }
 
 // What playWav prints on standard error for a run of seconds of the square wave at the rate,
@@ -141,7 +175,7 @@
 
 TEST(PacerDeathTest, AnotherUserOfThePwmStopsTheTransmission)
 {
-	struct Case { uint32_t offset, value; const char *reads; };
+	struct Case { uint32_t offset, value; const char *reads; double at = 0.3; };
 	const Case cases[] = {
 		{SIM_PWM_RNG1, 64, "PWM_RNG1 reads 0x00000040, zarn set 0x00000020"},
 		{SIM_CM_PWMDIV, 0x5A004000, "CM_PWMDIV reads 0x5A004000, zarn set 0x5A002800"},
@@ -149,6 +183,10 @@
 		{SIM_CM_PWMCTL, 0x5A000006, "CM_PWMCTL reads 0x5A000006, zarn set 0x5A000016"},
 		{SIM_PWM_CTL, 0x00002121, "PWM_CTL reads 0x00002121, zarn set 0xFFFFFFFF"},
 		{SIM_PWM_DMAC, 0x00000707, "PWM_DMAC reads 0x00000707, zarn set 0x80000707"},
+		// One clock short, the ring 3 % fast: early, midway and late, at other points of a lap.
+		{SIM_PWM_RNG1, 31, "PWM_RNG1 reads 0x0000001F, zarn set 0x00000020", 0.11},
+		{SIM_PWM_RNG1, 31, "PWM_RNG1 reads 0x0000001F, zarn set 0x00000020", 0.305},
+		{SIM_PWM_RNG1, 31, "PWM_RNG1 reads 0x0000001F, zarn set 0x00000020", 0.91},
 	};
 	WavFile wav(square(1.0), 11025);
 	const char *argv[] = {"zarn", wav.path, nullptr};
@@ -156,7 +194,7 @@
 		EXPECT_EXIT(
 			{
 				child();
-				changedAt = 0.3;
+				changedAt = c.at;
 				simThirdPartyWriteAt(changedAt, c.offset, c.value);
 				exit(zarnMain(2, (char **)argv));
 			},
@@ -165,7 +203,7 @@
 				c.reads +
 				"\\): stopped; the analog audio output shares the PWM, turn it off \\(dtparam=audio=off\\) "
 				"while zarn runs\nexiting\n\\[stopped within a lap, dma stopped, clock off\\]\n$")
-			<< c.reads;
+			<< c.reads << ", changed at " << c.at << " s";
 	}
 }
 
